The support header promises that, with QUORVINTALE_KEEP_TEST_DB set, no test database is handed to a second case. The test for kept databases runs a child with a single case, so it cannot notice if that promise breaks. A broken promise would put a kept database back as new, and the rows someone wanted to look at would be gone.

Please have the test cover a child with two cases. When keeping is asked for, the second case should get another database and the first should still hold its row. Without it, the second case should get the first's database again.

The support code hands a database from one case to the next once no connection is on it, and puts it back first as it was made. TestDb.h adds that with QUORVINTALE_KEEP_TEST_DB set none is handed twice. That exception matters because the variable exists for looking at a failure with the stock client. If a later case were given the same database, its name would still be printed and it would still exist, but the rows of the failing case would be lost.

childLeavesNoDatabase cannot see this today. It starts the program with the single argument child, so one case runs in that process and there is no later case to hand anything to. For the row "failing, kept when asked", which has outcome "fail", keep "1" and exit code 1, it reads two names and checks that each exists and is reported as kept. Those checks would pass just as well if a kept database could be emptied and reused by a following case.

The cause is the shape of the child run, so the child needs two cases in one process. I add two slots, childsFirstCase and childsNextCase. The first takes a database, writes 7 into naflag, waits until the server shows no connection on that database and prints its name. The second takes a database and prints its name. The wait is essential: a database with a connection still on it is not handed on in any case, so without the wait a different name in the second case would prove nothing about the variable. I use two separate slots rather than two data rows of one slot, because a different test function is certainly a later case, while I would have to check how TestDb treats data rows.

I considered a separate parent test, but it would repeat the environment set-up, the wait for the process and the reading of names. The existing body already does this and expects exactly two names, which is also what the two new slots print together. So I add the outcome "next" to the data table, and the parent starts the two slots for that outcome and child for the others. The five existing rows keep their values and still run the same single case.

With outcome "next" and keep "1", the present p.start line would run only child, which compares the outcome with "fail" and otherwise passes, so nothing about handing on would be checked. With the new lines the child prints two different names. The parent finds them unequal, reads 7 back from naflag in the first, and then the existing loop checks that both exist, that both are named on the standard error, and drops them.

With outcome "next" and keep empty, the variable is removed from the child's environment, so the second case gets the first's database and the same name is printed twice. The comparison then expects equality, and the loop asks twice whether that one database exists and expects false both times. This row is the control for the other: it shows that the first database really was free to be handed on, so the different name in the kept row comes from the variable and not from a lingering connection.

I leave out a two-case row with keep set to "0". The existing rows settle that "0" does not keep a database at the end of the program, but the header says only "set" where it speaks of handing on, so I do not want a test to decide that wording. The row check on naflag applies only to the kept run, because in the other run the database is gone by the time the parent looks.

Both new slots skip when kChild is not in the environment, as the child's slot probably does, so an ordinary run of the whole program does not execute them on its own. The new comparison sits after the size check, so names.at(0) and names.at(1) are safe, and before the loop, because the loop drops the kept databases and the row has to be read first. The comment at the top of the class describes what the program verifies, so it gains a sentence about kept databases.

@@ -11,7 +11,8 @@
 // handed from one case to the next; and a test program leaves no database
 // behind on the test server: this program runs itself as a child that makes
 // databases the ways the tests make them and ends, passing or failing, and
-// then asks the server for them.
+// then asks the server for them. A database kept when asked is handed to no
+// later case, so that it still holds what its own case wrote.
 class TestDatabasesTest : public QObject {
     Q_OBJECT
 
@@ -195,6 +196,24 @@
         c.release();  // left open, as a test's window would leave its connection
     }
 
+    // The child's part with two cases: the first writes a row and leaves its
+    // database free to be handed on, the next asks for one; the names on the
+    // standard output.
+    void childsFirstCase() {
+        if (qEnvironmentVariableIsEmpty(kChild)) QSKIP("run by childLeavesNoDatabase");
+        const QString first = TestDb::freshDatabase();
+        TestDb::connect(first)->ExecSQL(QStringLiteral("INSERT INTO naflag VALUES (7)"));
+        waitUntilNoConnectionIsOn(first);
+        std::printf("database: %s\n", qPrintable(first));
+        std::fflush(stdout);
+    }
+    void childsNextCase() {
+        if (qEnvironmentVariableIsEmpty(kChild)) QSKIP("run by childLeavesNoDatabase");
+        const QString next = TestDb::freshDatabase();
+        std::printf("database: %s\n", qPrintable(next));
+        std::fflush(stdout);
+    }
+
     void childLeavesNoDatabase_data() {
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("keep");
@@ -210,6 +229,10 @@
                                                   << "1" << 0 << true;
         QTest::newRow("failing, kept when asked") << "fail"
                                                   << "1" << 1 << true;
+        QTest::newRow("two cases") << "next"
+                                   << "" << 0 << false;
+        QTest::newRow("two cases, kept when asked") << "next"
+                                                    << "1" << 0 << true;
     }
     void childLeavesNoDatabase() {
         QFETCH(QString, outcome);
@@ -222,7 +245,11 @@
         env.remove(QString::fromLatin1(TestDb::kKeepVariable));
         if (!keep.isEmpty()) env.insert(QString::fromLatin1(TestDb::kKeepVariable), keep);
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
+        const bool twoCases = outcome == QLatin1String("next");
+        p.start(QCoreApplication::applicationFilePath(),
+                twoCases ? QStringList{QStringLiteral("childsFirstCase"),
+                                       QStringLiteral("childsNextCase")}
+                         : QStringList{QStringLiteral("child")});
         QVERIFY(p.waitForFinished(120000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -233,6 +260,14 @@
         for (const QString& line : out.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("database: "))) names << line.mid(10).trimmed();
         QCOMPARE(names.size(), 2);
+        if (twoCases) {
+            // Handed on unless kept; a kept one holds what its case wrote.
+            QCOMPARE(names.at(0) == names.at(1), !kept);
+            if (kept)
+                QCOMPARE(TestDb::rows(*TestDb::connect(names.at(0)),
+                                      QStringLiteral("SELECT NAF FROM naflag")),
+                         QStringList{"7"});
+        }
         for (const QString& name : names) {
             QCOMPARE(exists(name), kept);
             QCOMPARE(err.contains(QStringLiteral("test database kept: ") + name), kept);
